The enum parsing tests can pass when parsing is broken. The target sometimes already holds the value that a wrong read would leave, and two failing parses never check the target. The tests should catch a read that stores nothing and a failed read that stores something.

Two checks here depend on what the target holds before `sequenceToValue` runs, and in both the starting value can hide the fault. In the round trip, `read` starts as `Fruit{}`, which is 0, so for the text "0" the comparison with `value` holds even if the call stores nothing. In the loop over malformed texts, `value` starts as `fruitPear`, which is 9, while the texts include "+9", " 9" and "9x". A parser that stores the 9 and then throws at the x leaves 9 behind, and `EXPECT_EQ(value, fruitPear)` still passes.

For the round trip I start `read` from `Fruit(~c.value)`. The complement differs from the expected number in every bit, so this works for any row without a special case for 0. With "0" the target now starts as 4294967295, and a call that stores nothing fails the comparison. A fixed non-zero start would have the same blind spot for any row that has that value.

For the malformed texts the start has to be a number that no plausible misreading gives. `fruitFig` is a poor choice because "-1" can wrap to 4294967295, and `fruitApple` is one because a lax name match on "fruitapple" would store exactly that. `fruitUnknown` is 256, which none of these texts resembles. With "9x", a premature store now leaves 9 where 256 is expected, so the check fails. I also attach the text to that check, as the two throw checks beside it already do.

The "4294967296" and "12x" parses check the exception but not the target, although the same promise applies to them. Starting from 256 and comparing after each one catches a wrapped 0 in the first case and a stored 12 in the second. The checks should hold with the program as it stands, because the enum overload of `sequenceToValue` assigns only after the number has been read, and an exception leaves before that. Only the tests need to change.

@@ -56,9 +56,10 @@
     EXPECT_EQ(Mox::valueToStrep(value), c.text);
     EXPECT_EQ(Mox::isEnumMember(value), c.member);
 
-    Fruit read{};
     // Parsing accepts names and decimal numbers alike, so even the unnamed 4294967294 reads back
-    // to its value.
+    // to its value. The target starts as a value other than the expected one, so that a read that
+    // stores nothing fails for 0 as well.
+    Fruit read = Fruit(~c.value);
     sequenceToValue(c.text, read);
     EXPECT_EQ(read, value);
     // Checked construction from a number accepts members only, so the named fruitUnknown throws
@@ -78,20 +79,25 @@
   // Names must match exactly in case and length, with no spaces. Numbers take no sign and no
   // trailing characters. A failed parse leaves the target untouched.
   for (const char* text : {"", "fruitapple", "fruitApple ", "fruitApp", "-1", "+9", " 9", "9x"}) {
-    Fruit value = fruitPear;
+    // Starts as fruitUnknown, 256, which no likely misreading of these texts gives. From
+    // fruitPear, 9, a 9 stored from "9x" would go unseen.
+    Fruit value = fruitUnknown;
     EXPECT_THROW(sequenceToValue(text, value), Mox::ParseException) << text;
     EXPECT_THROW(FruitInstance(text), Mox::RangeException) << text;
-    EXPECT_EQ(value, fruitPear);
+    EXPECT_EQ(value, fruitUnknown) << text;
   }
-  Fruit value = fruitPear;
+  Fruit value = fruitUnknown;
   // 4294967296 is one past the U32 maximum, so it parses as digits but fails on range.
   EXPECT_THROW(sequenceToValue("4294967296", value), Mox::RangeException);
+  EXPECT_EQ(value, fruitUnknown);
   try {
     sequenceToValue("12x", value);
     FAIL();
   } catch (const Mox::ParseException& error) {
     // Offset 2 is the position of the x after the two digits.
     EXPECT_EQ(error.offset(), 2u);
+    // The 12 ahead of the x is not stored.
+    EXPECT_EQ(value, fruitUnknown);
   }
 }
 
